Compacting the suggestions file reports success, yet the file can stay as large as before, because the compacted content sits in SQLite's write-ahead log. A successful compaction should give the freed space back to the disk at once, unless another connection is still using the log, which must not count as a failure.

`words_store_vacuum` runs `VACUUM;` and returns. In write-ahead mode, that statement writes the rebuilt database into the log, and the main file is truncated only when a checkpoint copies the log back. The store probably leaves that checkpoint to a later moment, since the library has its own log handling and an idle call for it. So a user who compacts to recover space can see an unchanged file with a larger log beside it.

I run the checkpoint directly after a successful `VACUUM;`, in a helper called `empty_log`. I choose `SQLITE_CHECKPOINT_TRUNCATE` over the passive mode. A passive checkpoint can shrink the main file, but it leaves the log file at its current size, so part of the space would stay occupied. The truncating mode may wait through a busy handler if one is set. I accept that for compaction, which is an explicit maintenance call and not something that runs between two keystrokes.

Another connection that is reading or writing can make the checkpoint return `SQLITE_BUSY`. The compacted content is already committed by then, so I treat that code and `SQLITE_LOCKED` as success, and a later checkpoint can finish the work. I mask the result with `0xff` in case extended codes are enabled. Any other code, such as an I/O error, goes through `fail`, so the caller gets SQLite's message. If `VACUUM;` itself fails, for example inside an open transaction, its result is returned and no checkpoint is attempted.

Take a 40 MB file with 10 MB of live rows. Today the call can return `TESRO_SUCCESS` with the file still at 40 MB and roughly 10 MB in the log. With the checkpoint, the same call leaves a file of about 10 MB and an empty log. A test should delete many words, compact, and compare the file size before and after while the handle is still open. A second test should hold a read transaction on another connection and expect `TESRO_SUCCESS`.

@@ -109,6 +109,16 @@
     note_failure(handle, sqlite3_extended_errcode(words_db(handle)));
     set_last_error(handle, format, words_error(handle));
     return TESRO_ERROR;
+}
+
+// Copies the whole log back into the file and cuts the log to nothing, so
+// that space freed in the store goes back to the disk. Another connection
+// may still need the log: that is no failure, a later copy takes the rest.
+int empty_log(tesro_handle *handle) {
+    int rc = sqlite3_wal_checkpoint_v2(words_db(handle), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return TESRO_SUCCESS;
+    return fail(handle, "Failed to copy the log back into the suggestions file : %s");
 }
 
 // Raises the confidence of a stored word; *changed tells whether it was there.
@@ -326,7 +336,13 @@
     return execute_fixed(handle, "PRAGMA synchronous = OFF;");
 }
 
-int words_store_vacuum(tesro_handle *handle) { return execute_fixed(handle, "VACUUM;"); }
+// VACUUM writes the compacted store to the log; the file itself shrinks only
+// when the log is copied back.
+int words_store_vacuum(tesro_handle *handle) {
+    int rc = execute_fixed(handle, "VACUUM;");
+    if (rc != TESRO_SUCCESS) return rc;
+    return empty_log(handle);
+}
 
 // Update-first suits interactive learning, where the word is often known;
 // insert-first suits a corpus, where most words are new. Both leave the same
